The Windows read-back test for the installer file checks sizes, offsets and copied bytes, but it throws away the progress that the reader reports while checking and copying. A reader that reported no progress, or progress that jumps backwards, would still pass. The block-at-a-time check, meant for a window that draws between blocks, is not exercised there either.

Please have the tests confirm on a really built installer that the check's progress starts at zero and never falls, that copying reports once per counted block, and that a stepwise check can be abandoned and started again cleanly. The existing checks must stay.

ReadsWhatTheBuildStepWrote lets the build step write an installer, opens it with InstallerFile, and compares sizes, offsets and copied content. It hands CheckReadable an empty lambda that ignores its int, and it hands both CopyPayload calls an empty lambda as well. Whatever the reader reports through those callbacks is therefore lost before anything can look at it.

That matters because progress is half of what InstallerFile offers. Its header promises that CheckReadable passes on, after each block, the share read before that block, and that CopyPayload calls afterBlock after each block while blockCount counts the blocks. It also offers StartCheck and CheckNextBlock, so that a window can draw and answer between the blocks. The present test calls neither of these two.

A few example sequences show the gap. Suppose CheckReadable returned 0 but never called its callback, or called it with 0, 60 and 40. The present expectation compares the return value with 0, so it passes in both cases. With the shares collected, the first case fails because the list is empty, and the second fails because the list is not sorted. A sequence such as 0, 40, 60 passes.

I keep the rule for shares to what the header states. Nothing has been read before the first block, so the first share is 0, and later shares cannot be smaller than earlier ones. I do not assert an upper bound or a final value, because the header speaks only of a share and names neither its unit nor the size of a block in the check. Equal neighbours have to be allowed, since many small blocks can round to the same integer. std::is_sorted accepts them.

For copying, the numbers are already in the test. The program of 70000 bytes gives (70000 + 511) / 512 = 137 blocks and the 600-byte template gives 2, so blocks ends at 139. With the empty lambda, a copy that called back once per payload would go unnoticed. I count the calls across both copies and compare that count with blocks, so 139 calls are expected, and 2 calls would fail.

I compare the count with blocks rather than writing 139 a second time. The line above it already ties blocks to the payload sizes, and the new expectation ties the callback to blocks. If one of them breaks, the failure message says which of the two it is.

The stepwise check needs a small loop: start the pass, ask for blocks while the answer is BlockRead, and expect the last answer to be Through. I put this into a helper that returns the collected shares, because I want to run a whole pass twice. If StartCheck returns false, the helper records a failure and returns at once, since asking for blocks from an unknown position would only add confusing follow-up failures.

The helper stores a share only when the step is BlockRead. The header does not spell out what progress holds when CheckNextBlock answers Through, so that value is left alone. For the same reason I do not compare the stepwise list with the one from CheckReadable element by element. The two should probably agree, but that would rest on a detail about the last block which the header leaves open.

What I can compare exactly is one stepwise pass with another on the same open file. StartCheck is documented to position at the first payload, so a second pass has to produce the same shares as the first. To make this meaningful, the test first leaves a pass after one block and then copies payload 2, which moves the read position of the same file. If StartCheck forgot to reset either its own offset or the file position, the next pass would probably report different shares or run into an unreadable block.

A second test needs a built installer too, and today that setup sits at the top of the only test that uses it. Copying it would duplicate the payload sizes and the argument order of assemble_installer.exe. One long test would also be possible, but then a failed ASSERT in the read-back part would hide the result of the stepwise part. A fixture suits this better.

I name the fixture WindowsInstallerFile, so the existing test keeps its full name, WindowsInstallerFile.ReadsWhatTheBuildStepWrote, and any filter on that name still matches. The build runs in SetUp, where a failed ASSERT keeps the test body from running. That is the same protection as before, when the ASSERT lines stood at the start of the body. Only the image and installer paths are needed afterwards, so they become members, while the program and template paths stay local to SetUp.

Member order needs some care. The installer path is built from the temporary folder's path, so folder_ has to be declared before installer_. Destruction works out as well: the InstallerFile is a local of the test body and is closed before the fixture removes the folder. This matters on Windows, where an open file can block its own deletion. Inside the fixture, testing::IsolatedFolder still means the helper in kw::testing, so the base class has to be written as ::testing::Test.

The cost is that the build step now runs once per test instead of once in total. Sharing one installer across the suite would avoid this, but IsolatedFolder also changes environment variables for its lifetime, and a per-test folder keeps that contained. With 70600 bytes of payload behind one image, I consider the repetition acceptable.

The existing expectations on file size, payload starts, template size, copied content and block count all stay as they are. The shares are checked by one shared function for both ways of running the check, so the rule is written down once. The comment at the top of the file should mention progress too, because it describes what is read back on Windows. The new code needs std::is_sorted, std::unique_ptr and std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 // What the installer leaves to Windows itself: the script host running Shortcut.vbs, and the installer
-// file as the build step writes it, read back on Windows. Only on Windows (and under wine).
+// file as the build step writes it, read back on Windows together with the progress reported on the way.
+// Only on Windows (and under wine).
 #ifdef _WIN32
 #include "installer/core/InstallerFile.h"
 #include "installer/core/ShortcutScript.h"
@@ -9,9 +10,12 @@
 #include "runtime/os/tests/Probe.h"
 #include "runtime/os/win32/WideText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <objbase.h>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace kw::installer {
@@ -125,45 +129,98 @@
     return bytes;
 }
 
-// The build step is started with the installer to write, the image, the program and the uninstall
-// template, in that order. The result is then opened with InstallerFile.
-TEST(WindowsInstallerFile, ReadsWhatTheBuildStepWrote) {
-    const auto os = os::CreateSystemOs();
-    testing::IsolatedFolder folder;
+// Nothing is read before the first block, so the shares start at 0; after that they never fall.
+void ExpectRiseFromZero(const std::vector<int>& shares) {
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+// Runs a whole check a block at a time and returns the shares reported with the blocks.
+std::vector<int> StepThroughCheck(InstallerFile& file) {
+    std::vector<int> shares;
+    if (!file.StartCheck()) {
+        ADD_FAILURE() << "the check cannot start";
+        return shares;
+    }
+    int share = -1;
+    CheckStep step = file.CheckNextBlock(share);
+    while (step == CheckStep::BlockRead) {
+        shares.push_back(share);
+        step = file.CheckNextBlock(share);
+    }
+    EXPECT_EQ(step, CheckStep::Through);
+    return shares;
+}
+
+// Gives each test an installer written by the build step. The step is started with the installer to
+// write, the image, the program and the uninstall template, in that order.
+class WindowsInstallerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = folder_.Path() + "\\Kilometerwart.exe";
+        const std::string uninstall = folder_.Path() + "\\UnInst.int";
+        ASSERT_TRUE(os_->WriteWholeFile(program, Bytes(70000, 7)));
+        ASSERT_TRUE(os_->WriteWholeFile(uninstall, WindowsUninstallTemplate()));
+
+        const std::string step = (testing::OwnFolder().parent_path() / "assemble_installer.exe").string();
+        const auto built = os_->StartProcess(step, {installer_, image_, program, uninstall}, true);
+        ASSERT_TRUE(built.started) << step;
+        ASSERT_EQ(built.exitCode, 0);
+    }
+
+    const std::unique_ptr<os::Os> os_ = os::CreateSystemOs();
+    const testing::IsolatedFolder folder_;
     // The image is a real Windows program: this test's own.
-    const std::string image = (testing::OwnFolder() / "kw_installer_core_tests.exe").string();
-    const std::string program = folder.Path() + "\\Kilometerwart.exe";
-    const std::string uninstall = folder.Path() + "\\UnInst.int";
-    const std::string installer = folder.Path() + "\\install_kilometerwart.exe";
-    ASSERT_TRUE(os->WriteWholeFile(program, Bytes(70000, 7)));
-    ASSERT_TRUE(os->WriteWholeFile(uninstall, WindowsUninstallTemplate()));
-
-    const std::string step = (testing::OwnFolder().parent_path() / "assemble_installer.exe").string();
-    const auto built = os->StartProcess(step, {installer, image, program, uninstall}, true);
-    ASSERT_TRUE(built.started) << step;
-    ASSERT_EQ(built.exitCode, 0);
-
-    const auto imageSize = os->FileSize(image);
+    const std::string image_ = (testing::OwnFolder() / "kw_installer_core_tests.exe").string();
+    const std::string installer_ = folder_.Path() + "\\install_kilometerwart.exe";
+};
+
+TEST_F(WindowsInstallerFile, ReadsWhatTheBuildStepWrote) {
+    const auto imageSize = os_->FileSize(image_);
     ASSERT_TRUE(imageSize.has_value());
     InstallerFile file;
-    ASSERT_EQ(file.Open(installer), 0);
+    ASSERT_EQ(file.Open(installer_), 0);
     // The payloads follow the image back to back: the program starts at the image size and the
     // template 70000 bytes later.
     EXPECT_EQ(file.Size(), *imageSize + 70000 + 600 + 120);
     EXPECT_EQ(file.Trailer().PayloadStart[0], *imageSize);
     EXPECT_EQ(file.Trailer().PayloadStart[1], *imageSize + 70000);
     EXPECT_EQ(file.Trailer().PayloadSize[1], 600);
-    EXPECT_EQ(file.CheckReadable([](int) {}), 0);
+    std::vector<int> shares;
+    EXPECT_EQ(file.CheckReadable([&shares](int share) { shares.push_back(share); }), 0);
+    ExpectRiseFromZero(shares);
 
     std::int64_t blocks = 0;
-    EXPECT_EQ(file.CopyPayload(1, folder.Path() + "\\out.exe", blocks, [] {}), CopyResult::Copied);
-    EXPECT_EQ(file.CopyPayload(2, folder.Path() + "\\out.int", blocks, [] {}), CopyResult::Copied);
-    EXPECT_EQ(os->ReadWholeFile(folder.Path() + "\\out.exe"), Bytes(70000, 7));
-    EXPECT_EQ(os->ReadWholeFile(folder.Path() + "\\out.int"), std::string(WindowsUninstallTemplate()));
+    std::int64_t reports = 0;
+    const auto afterBlock = [&reports] { ++reports; };
+    EXPECT_EQ(file.CopyPayload(1, folder_.Path() + "\\out.exe", blocks, afterBlock), CopyResult::Copied);
+    EXPECT_EQ(file.CopyPayload(2, folder_.Path() + "\\out.int", blocks, afterBlock), CopyResult::Copied);
+    EXPECT_EQ(os_->ReadWholeFile(folder_.Path() + "\\out.exe"), Bytes(70000, 7));
+    EXPECT_EQ(os_->ReadWholeFile(folder_.Path() + "\\out.int"), std::string(WindowsUninstallTemplate()));
     // blocks accumulates over both copies, and each payload counts as whole 512-byte blocks. The
     // program gives (70000 + 511) / 512 = 137 blocks and the 600-byte template gives 2, so 139 in
     // all.
     EXPECT_EQ(blocks, (70000 + 511) / 512 + 2);
+    // The copy reports once after each block it counts.
+    EXPECT_EQ(reports, blocks);
+}
+
+// The check as a window runs it, which may leave a pass and start another.
+TEST_F(WindowsInstallerFile, ChecksABlockAtATimeAndStartsAnew) {
+    InstallerFile file;
+    ASSERT_EQ(file.Open(installer_), 0);
+    const std::vector<int> shares = StepThroughCheck(file);
+    ExpectRiseFromZero(shares);
+
+    // A pass left after its first block and a copy after it both move the read position. The next
+    // pass starts at the first payload all the same.
+    ASSERT_TRUE(file.StartCheck());
+    int share = -1;
+    ASSERT_EQ(file.CheckNextBlock(share), CheckStep::BlockRead);
+    std::int64_t blocks = 0;
+    ASSERT_EQ(file.CopyPayload(2, folder_.Path() + "\\out.int", blocks, [] {}), CopyResult::Copied);
+    EXPECT_EQ(StepThroughCheck(file), shares);
 }
 
 } // namespace
